The edit table checks what an editing operation does to the text, but it never takes a changing edit back afterwards. An undo that went wrong after a deletion or a paste could therefore go unnoticed there. Please have the tests confirm, for each table edit that changes the text, that undo brings back the starting text and a second undo brings back the result. Add rows for edits inside the text, deleting a selection, and multibyte cut and forward delete. Also cover undo after mixed changes, after an earlier undo and after caret movement.

The opening comment describes the table's job: place the caret or a selection, apply one edit, then check the return value, the text, the caret and the clipboard. Undo is left to one of "two further tests" outside the table. A row such as word_back therefore shows that "12 34" becomes "12 ", but it says nothing about whether the user can get the 34 back.

That matters because undo is a promise about all the user's changes. The header of EditText says that undo takes back the last change and that a second undo takes back the undo. Typing, both deletions, the word deletion, cut and paste are separate public functions. They probably share the private replace function, which is documented as keeping the undo state, but a test should not rely on that. If one of them later took a shortcut around it, the existing row for that operation would still pass.

The table is the natural place for the check, because each row already holds what is needed. The start field is the text that one undo must restore, and the text field is what a second undo must restore. No new column is necessary, and the existing rows gain the check without being rewritten. Separate undo tests for each operation would repeat the same starting texts and results, and someone adding an operation could easily forget the matching test.

I put the check in a second TEST_P on the same Editing fixture and do not extend the first one. The first test is about the state straight after the edit, including the caret and the absence of a selection. Undo moves the object on to another state. With two tests, a failure tells the reader at once whether the edit or its undo is wrong, and the row label is still part of the test name.

Some rows answer false, and they need care. For those rows, start and text are the same string, so both text comparisons hold as long as undo does no harm. What undo itself answers there is less clear. The row type_the_selected_text_again replaces 5 by 5, and the header does not say whether such an edit leaves something to undo. I therefore require undo to answer true only when c.changed is true, and I compare the text in every row.

The new test also asserts the edit's own answer before it calls undo. If the edit does not behave as its row says, the undo results mean nothing, so ASSERT_EQ stops there. One condition comes with this design: a row's place function may move the caret or select, but it must not alter the text, because start would then no longer be what undo restores. I state that in the comment above the test.

I leave the caret and the selection after an undo unchecked. The private State struct holds a caret and an anchor beside the text, so undo probably restores both. The public comment promises only that the change is taken back, however, and does not say where the caret ends up. A test that fixed the position would turn a guess into a requirement.

With the round trip in place, it pays to add rows where text remains on both sides of the change. An undo that puts the removed characters back at the wrong offset is hard to notice when the edit sits at the end of the text. In backspace_inside, "123" with the caret after the 1 becomes "23" with the caret at 0. One undo must then give "123", and the next must give "23". If the 1 came back at the end, the text would be "231" and the comparison would fail.

For the word deletion I want a caret inside a word, which needs a new helper, beforeLast. It goes to the end and then one character left. In "12 34" that puts the caret at byte 4, between the 3 and the 4. Deleting the word before the caret removes only the 3, so the row word_back_inside expects "12 4" with the caret at 3. The neighbouring word_back row starts from the same text with the caret at the end and expects "12 ".

Two further rows involve multibyte text. In delete_multibyte, the caret is at the start of é followed by z, and the forward deletion must remove both bytes of é and leave "z". The existing backspace_multibyte row covers the same character from the other side. In cut_multibyte, the whole of "7é" is cut, so the clipboard must hold all three bytes, and the following undo must restore them. The z after the escape is deliberate: a letter from a to f would be read as part of the hexadecimal escape.

The remaining rows are simple. delete_selection does for the forward deletion what backspace_selection does for backspace: "75" is fully selected and becomes empty. type_inside puts a 3 between the characters of "75" and expects "735" with the caret at 2. paste_inside does the same with the clipboard's 9 and expects "795". The clipboard keeps its value in both.

A single row cannot show how undo behaves over several changes, so three separate tests cover that. The first types a 5 after the 7, selects everything and cuts it. One undo must give "75", not "7", because only the cut is taken back. The clipboard must still hold "75" at that point, since undo has no clipboard argument and concerns only the edit's text. A second undo must make the text empty again.

The second test makes a new change after an undo. Typing 5 gives "75", undo gives "7", and typing 3 gives "73". From then on, undo must alternate between "7" and "73", and the earlier "75" must not return. I call caretToEnd before typing the 3, so the test does not depend on where undo leaves the caret. The third test types a 5, then moves the caret about and selects everything. None of that changes the text, so undo must still remove the 5.

The opening comment needs to follow, because it speaks of two further tests and does not mention undo in connection with the table. I rewrite that part and keep the rest. All expectations come from the header's documented behaviour or from the rows beside the new ones, so I expect them to hold for the present EditText. The existing checks stay as they are, and the file needs no further include, since the new code uses only what the tests already use.

@@ -12,9 +12,9 @@
 // Tests the single-line edit model on its own, without a window. Each table row sets a starting
 // text, places the caret or a selection, and applies one edit with a clipboard string. It then
 // checks the edit's return value, the text, the caret as a byte offset and the clipboard. Every
-// row also requires that no selection is left afterwards. Two further tests cover undo, which
-// swaps the last change back and forth, and caret movement, which steps over whole multibyte
-// characters.
+// row also requires that no selection is left afterwards, and that undo swaps the edit back and
+// forth. The tests after the table cover undo over several changes, and caret movement, which
+// steps over whole multibyte characters.
 struct Edit {
   const char* label;
   std::string start;
@@ -47,6 +47,26 @@
   EXPECT_EQ(clipboard, c.clipboard);
 }
 
+// One undo gives back the row's starting text and a second one the edit's result, so a row's place
+// must not change the text. Where the edit changed nothing, both texts are the same and only the
+// text is checked, not what undo answers. The caret after an undo is left open.
+TEST_P(Editing, UndoTakesTheEditBackAndThenRestoresIt) {
+  const Edit& c = GetParam();
+  EditText edit;
+  edit.setText(c.start);
+  c.place(edit);
+  std::string clipboard = "9";
+  ASSERT_EQ(c.edit(edit, clipboard), c.changed);
+  const bool undone = edit.undo();
+  EXPECT_EQ(edit.text(), c.start);
+  const bool restored = edit.undo();
+  EXPECT_EQ(edit.text(), c.text);
+  if (c.changed) {
+    EXPECT_TRUE(undone);
+    EXPECT_TRUE(restored);
+  }
+}
+
 const auto atEnd = [](EditText& e) { e.caretToEnd(); };
 // A fresh setText leaves the caret at 0, as the type_at_start row shows, so placing it at the
 // start needs no call.
@@ -57,6 +77,13 @@
 const auto afterFirst = [](EditText& e) {
   e.home();
   e.right();
+};
+
+// Moves to the end and then one character left. In 12 34 the caret then sits inside the second
+// word, so deleting the word before it takes the 3 and leaves the 4.
+const auto beforeLast = [](EditText& e) {
+  e.caretToEnd();
+  e.left();
 };
 
 const auto typing = [](const char* s) {
@@ -84,21 +111,28 @@
                     Edit{"type_the_selected_text_again", "5", all, typing("5"), "5", false, 1, "9"},
                     Edit{"type_multibyte", "7", atEnd, typing("\xEF\xBC\x95"), "7\xEF\xBC\x95",
                          true, 4, "9"},
+                    Edit{"type_inside", "75", afterFirst, typing("3"), "735", true, 2, "9"},
                     Edit{"backspace", "75", atEnd, backspace, "7", true, 1, "9"},
+                    Edit{"backspace_inside", "123", afterFirst, backspace, "23", true, 0, "9"},
                     Edit{"backspace_at_start", "75", atStart, backspace, "75", false, 0, "9"},
                     Edit{"backspace_selection", "75", all, backspace, "", true, 0, "9"},
                     Edit{"backspace_multibyte", "a\xC3\xA9", atEnd, backspace, "a", true, 1, "9"},
                     Edit{"delete", "75", atStart, del, "5", true, 0, "9"},
                     Edit{"delete_at_end", "75", atEnd, del, "75", false, 2, "9"},
                     Edit{"delete_inside", "123", afterFirst, del, "13", true, 1, "9"},
+                    Edit{"delete_selection", "75", all, del, "", true, 0, "9"},
+                    Edit{"delete_multibyte", "\xC3\xA9z", atStart, del, "z", true, 0, "9"},
                     Edit{"word_back", "12 34", atEnd, word, "12 ", true, 3, "9"},
+                    Edit{"word_back_inside", "12 34", beforeLast, word, "12 4", true, 3, "9"},
                     Edit{"word_back_over_blanks", "12 34  ", atEnd, word, "12 ", true, 3, "9"},
                     Edit{"word_back_one_word", "75", atEnd, word, "", true, 0, "9"},
                     Edit{"word_back_at_start", "75", atStart, word, "75", false, 0, "9"},
                     Edit{"word_back_selection", "12 34", all, word, "", true, 0, "9"},
                     Edit{"cut_selection", "75", all, cut, "", true, 0, "75"},
                     Edit{"cut_nothing_selected", "75", atEnd, cut, "75", false, 2, "9"},
+                    Edit{"cut_multibyte", "7\xC3\xA9", all, cut, "", true, 0, "7\xC3\xA9"},
                     Edit{"paste", "7", atEnd, paste, "79", true, 2, "9"},
+                    Edit{"paste_inside", "75", afterFirst, paste, "795", true, 2, "9"},
                     Edit{"paste_over_selection", "75", all, paste, "9", true, 1, "9"},
                     Edit{"paste_first_line_only", "", atStart, pasteLines, "12", true, 2, "9"},
                     Edit{"undo_nothing", "75", atEnd, undo, "75", false, 2, "9"}),
@@ -119,6 +153,54 @@
   edit.setText("1");
   EXPECT_FALSE(edit.undo()) << "the program's own text leaves nothing to undo";
   EXPECT_EQ(edit.text(), "1");
+}
+
+// Typing and then cutting are two changes, so undo swaps only the cut. The clipboard is not part
+// of the edit's text and keeps what was cut.
+TEST(EditText, UndoAfterACutKeepsTheTypingBeforeItAndTheClipboard) {
+  EditText edit;
+  std::string clipboard = "9";
+  edit.setText("7");
+  edit.caretToEnd();
+  ASSERT_TRUE(edit.insert("5"));
+  edit.selectAll();
+  ASSERT_TRUE(edit.cut(clipboard));
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.text(), "75");
+  EXPECT_EQ(clipboard, "75");
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.text(), "");
+}
+
+// The caret is placed again after the first undo, so the test does not rest on where undo leaves
+// it.
+TEST(EditText, AChangeAfterAnUndoIsTheNextOneTakenBack) {
+  EditText edit;
+  edit.setText("7");
+  edit.caretToEnd();
+  ASSERT_TRUE(edit.insert("5"));
+  ASSERT_TRUE(edit.undo());
+  edit.caretToEnd();
+  ASSERT_TRUE(edit.insert("3"));
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.text(), "73") << "the 5 that was undone must not return";
+}
+
+// Moving and selecting change no text, so the typed 5 is still the last change.
+TEST(EditText, MovingAndSelectingLeaveTheUndoAlone) {
+  EditText edit;
+  edit.setText("7");
+  edit.caretToEnd();
+  ASSERT_TRUE(edit.insert("5"));
+  edit.home();
+  edit.right();
+  edit.left();
+  edit.end();
+  edit.selectAll();
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.text(), "7");
 }
 
 // In a, é, z the bytes are 1, 2 and 1. From the end at 4, one left reaches 3 and the next skips
